Frames and templates are only handled properly when they have exactly three 8-bit channels. Screen captures and PNG files often carry a fourth 8-bit channel for alpha, and for such images the statistics take in alpha and the pixel reads fall out of step, so the spectra are wrong.

Accept 8-bit four-channel images with alpha last, for frames and templates alike. Alpha should have no influence on statistics or spectra. The pixels kept with a spectrum should have just the three colour channels, and same_pixels() should compare colours when one image has alpha and the other does not. Results for three-channel images must stay as they are.

The code works on images of three 8-bit channels, and the comment above one_colour says so outright. An image of type CV_8UC4 is not turned away, though. It goes through the same functions and produces numbers that look plausible but do not describe the picture. Captures and PNG files with alpha are an ordinary source of images for a template search, so I want this layout to be a supported input.

The first cause is the typed row pointer. Both spectrum functions take rows as cv::Vec3b, which advances three bytes per pixel. A four-channel row advances four bytes per pixel, so only pixel 0 is read correctly. From pixel 1 on, alpha values land in colour channels, and the last quarter of each row is never reached.

A template row of two pixels shows it: (10, 20, 30, 255) and (40, 50, 60, 255). The colour means are 25, 35 and 45. For channel 0 the present loop in template_spectrum writes 10 - 25 = -15 at x = 0. At x = 1 it reads byte 3 of the row, which is the first pixel's alpha, and writes 255 - 25 = 230. The right value is 40 - 25 = 15. The mean is meant to be taken out, yet the two written values add up to 215 instead of 0.

The second cause is in template_statistics. cv::meanStdDev fills all four places of the Scalar for a four-channel image, and the variance adds deviation[3] squared. Take two pixels of the same colour (10, 20, 30) with alpha 255 and 0. The three colour deviations are 0, the alpha deviation is 127.5, and the variance comes to 16256.25. The template is therefore not classed as flat, although its colours do not vary at all. With the alpha term left out, the variance is 0 and the early return marks it flat.

I considered asking callers to convert before they call. That would spread the same step over every place that loads or captures an image, and each spectrum clones its pixels here anyway. Converting while making that copy costs no extra allocation. It also means that whatever reads spectrum.pixels later, probably best_score(), always finds three channels.

So a small helper, colour_copy, replaces the two clone() calls. For an image without alpha it still returns image.clone(), which keeps the present path as it is. For CV_8UC4 it creates a CV_8UC3 image and moves channels 0, 1 and 2 across with cv::mixChannels. I prefer that to a colour conversion call because it lives in the OpenCV core module, where meanStdDev also lives, so no new include or link dependency comes in. The channel order is left alone, because nothing here depends on whether blue or red comes first.

Once the copy exists, the loops should read from it rather than from the argument. The row pointers then come from spectrum.pixels, where a step of three bytes is correct. For the two-pixel row above, byte 3 of the copy is 40, so the loop writes 15 at x = 1. The rest of the loop needs no change, since the copy has the same number of rows and columns as the input.

The statistics do not need a converted copy. The colour means and deviations from meanStdDev are right per channel even when alpha is present, so it is enough to ignore the fourth place. I drop deviation[3] from the variance and set statistics.mean[3] to 0. For a three-channel image both values are already 0, so its variance and mean do not change. Clearing the mean matters because the structure is handed back to the caller, and a template should report the same mean whether or not it carries alpha.

one_colour has to follow the same rule. It currently compares whole Vec3b values at a three-byte step, so with alpha present it would compare misaligned bytes. I let it walk by elemSize() and compare the first three bytes of each pixel with those of pixel (0, 0). For three channels that is the same comparison as today. The template still must not be empty, and the comment keeps saying so.

same_pixels is the part that is easy to forget. Today a spectrum made from a four-channel template holds a four-channel clone, so comparing it with the same template succeeds. After the change the stored copy is CV_8UC3 while the caller's template is still CV_8UC4, and the type check alone would return false every time. If a caller uses this function to decide whether a stored spectrum can be reused, which is probably its purpose, it would rebuild the spectrum on each search.

I therefore let differing types through when both are CV_8UC3 or CV_8UC4, and compare only their colours. That walk makes no converted copy and stops at the first difference, which suits a check that probably runs often. Any other pair of differing types still returns false. When the types are equal the row-by-row memcmp stays in charge, so two four-channel images that differ only in alpha are still reported as different, as they are now.

Ignoring alpha has one consequence that needs stating: a fully transparent pixel still counts with whatever colour is stored under it. Treating alpha as a mask would be a different feature, because the correlation and its norm would then need a weight for each pixel. The opening comment should say this plainly, so that nobody expects transparent borders in a template to be skipped.

The meter is affected in a useful way. pixel_bytes is taken from the stored copy, so it reports what is really held. A 1920 by 1080 frame with alpha counts 6,220,800 bytes for its pixels instead of the 8,294,400 that its four-channel clone counts today. The figure for three-channel frames stays the same, because they are still cloned whole.

A test should build a textured three-channel image, add an alpha channel that varies from pixel to pixel, and run both through the functions. The kind, mean and norm should agree within a small tolerance, the kept pixels should have type CV_8UC3 and equal bytes, and the bins of the spectra should match. A template of one colour with varying alpha should come out flat. For same_pixels, an image with alpha should match its three-channel counterpart in either argument order, and should stop matching when one colour byte changes. A view into a larger four-channel image is also worth including, because its rows are not contiguous.

@@ -4,6 +4,11 @@
  * transformed at that same size to be compared with it. template_statistics() runs before
  * template_spectrum(), which subtracts the mean found there. Each spectrum keeps its own copy of
  * the pixels, and the memory of both is counted on the caller's meter.
+ *
+ * An image may also have a fourth 8-bit channel, as screen captures and PNG files with alpha do.
+ * Alpha takes no part in the search: it is left out of the statistics and the spectra, and the
+ * copy that a spectrum keeps has only the three colour channels. A transparent pixel therefore
+ * counts with the colour stored under it.
  */
 #include "bot_engine_adb/template_search_spectra.h"
 
@@ -17,17 +22,58 @@
 
 std::size_t to_size(int value) { return static_cast<std::size_t>(value); }
 
-// Reads pixel (0, 0) at once, so the template must not be empty, and must have three 8-bit
-// channels.
+// The colour channels come first in a pixel; a fourth channel, if there is one, is alpha.
+constexpr std::size_t kColourChannels = 3;
+
+bool has_alpha(const cv::Mat& image) { return image.type() == CV_8UC4; }
+
+bool has_colours(const cv::Mat& image) { return image.type() == CV_8UC3 || has_alpha(image); }
+
+// Compares two pixels of 8-bit channels and passes over alpha.
+bool same_colour(const uchar* a, const uchar* b) {
+  return std::memcmp(a, b, kColourChannels) == 0;
+}
+
+// Compares every pixel with pixel (0, 0), so the template must not be empty. It must have three
+// 8-bit channels, or four with alpha last; alpha may vary without making a second colour.
 bool one_colour(const cv::Mat& templ) {
-  const cv::Vec3b first = templ.at<cv::Vec3b>(0, 0);
+  const uchar* first = templ.ptr(0);
+  const std::size_t step = templ.elemSize();
   for (int y = 0; y < templ.rows; ++y) {
-    const auto* row = templ.ptr<cv::Vec3b>(y);
+    const uchar* pixel = templ.ptr(y);
     for (int x = 0; x < templ.cols; ++x) {
-      if (row[x] != first) return false;
+      if (!same_colour(pixel, first)) return false;
+      pixel += step;
     }
   }
   return true;
+}
+
+// The images must be of equal size, but one may have alpha and the other not. Nothing is
+// converted, so images that differ early are told apart at little cost.
+bool same_colours(const cv::Mat& a, const cv::Mat& b) {
+  const std::size_t a_step = a.elemSize();
+  const std::size_t b_step = b.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    const uchar* a_pixel = a.ptr(y);
+    const uchar* b_pixel = b.ptr(y);
+    for (int x = 0; x < a.cols; ++x) {
+      if (!same_colour(a_pixel, b_pixel)) return false;
+      a_pixel += a_step;
+      b_pixel += b_step;
+    }
+  }
+  return true;
+}
+
+// The result always has memory of its own, and has no alpha even when the image does.
+cv::Mat colour_copy(const cv::Mat& image) {
+  if (!has_alpha(image)) return image.clone();
+  cv::Mat colours(image.size(), CV_8UC3);
+  // Pairs of a source channel and the channel it goes to.
+  const int from_to[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&image, 1, &colours, 1, from_to, kColourChannels);
+  return colours;
 }
 
 std::size_t pixel_bytes(const cv::Mat& image) { return image.total() * image.elemSize(); }
@@ -38,10 +84,12 @@
   TemplateStatistics statistics;
   cv::Scalar deviation;
   cv::meanStdDev(templ, statistics.mean, deviation);
-  // OpenCV's Scalar has four places; for a three-channel image the last deviation is 0 and adds
-  // nothing.
+  // OpenCV's Scalar has four places, and the last one belongs to alpha. It is 0 for a
+  // three-channel image. With alpha, its mean is cleared and its deviation left out, so that the
+  // template gets the statistics of its colours alone.
+  statistics.mean[3] = 0.;
   double variance = deviation[0] * deviation[0] + deviation[1] * deviation[1] +
-                    deviation[2] * deviation[2] + deviation[3] * deviation[3];
+                    deviation[2] * deviation[2];
   // Both early returns leave before the norm is computed, so `kind` has to be looked at before the
   // norm is used.
   if (variance < DBL_EPSILON) {
@@ -73,7 +121,8 @@
   const PaddedTransforms& transforms = transforms_for_frame(frame.size());
   spectrum.transforms = &transforms;
   // best_score() reads these pixels later, when the caller may have reused its frame buffer.
-  spectrum.pixels = frame.clone();
+  // The copy has three channels whether or not the frame has alpha, so it can be read as Vec3b.
+  spectrum.pixels = colour_copy(frame);
   spectrum.pixel_bytes = MeteredBytes(pixel_bytes(spectrum.pixels), meter);
 
   // Less each channel's mean: the template's mean is removed, so the result is the same, and
@@ -91,7 +140,7 @@
   const std::size_t stride = transforms.real_stride();
   const std::size_t cols = to_size(frame.cols);
   for (int y = 0; y < frame.rows; ++y) {
-    const auto* pixel = frame.ptr<cv::Vec3b>(y);
+    const auto* pixel = spectrum.pixels.ptr<cv::Vec3b>(y);
     const std::size_t start = to_size(y) * stride;
     for (std::size_t channel = 0; channel < 3; ++channel) {
       float* line = real[channel] + start;
@@ -121,7 +170,8 @@
   TemplateSpectrum spectrum;
   spectrum.transforms = &transforms;
   spectrum.statistics = statistics;
-  spectrum.pixels = templ.clone();
+  // Without alpha, as in frame_spectrum(); the loop below reads this copy, not the template.
+  spectrum.pixels = colour_copy(templ);
   spectrum.pixel_bytes = MeteredBytes(pixel_bytes(spectrum.pixels), meter);
 
   auto* real = reinterpret_cast<double*>(scratch);
@@ -133,7 +183,7 @@
     // previous one left there.
     std::memset(static_cast<void*>(scratch), 0, bins * sizeof(std::complex<double>));
     for (int y = 0; y < templ.rows; ++y) {
-      const auto* pixel = templ.ptr<cv::Vec3b>(y);
+      const auto* pixel = spectrum.pixels.ptr<cv::Vec3b>(y);
       double* line = real + to_size(y) * stride;
       for (std::size_t x = 0; x < cols; ++x) {
         line[x] = pixel[x][channel] - statistics.mean[channel];
@@ -155,7 +205,12 @@
 }
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
+  if (a.size() != b.size()) return false;
+  if (a.type() != b.type()) {
+    // A spectrum keeps three channels even when its image had alpha. The image must still be
+    // recognised as the one the spectrum was made from, so only the colours are compared here.
+    return has_colours(a) && has_colours(b) && same_colours(a, b);
+  }
   // Rows are compared one at a time because a Mat may have unused bytes between them, for instance
   // when it is a view into a larger image.
   const std::size_t row_bytes = to_size(a.cols) * a.elemSize();
